The tests for the segmented control leave two promises of its header unchecked. A pressed segment should keep its tooltip away until the pointer leaves it. A momentary control should have a segment selected only while the click is being handled. The click test also looks at the selection only after the last click, so a signal sent before the selection changes would go unnoticed. Please cover the pressed tooltip and the momentary selection, and check the selection at the time of the signal in both tracking modes. Owners rely on this when they show tooltips and react to clicks.

The header makes statements about pressing that the tests do not hold the control to. It says that the segment last pressed keeps its tooltip away until the pointer leaves it, and that a momentary control has a segment selected only for the click's action. It also documents `clicked` as a signal that comes after the click has selected the segment. The click test builds its control with `Tracking::selectOne`, so the momentary half of the selection contract gets no check there.

The weakness in the click test is about timing. The lambda connected to `clicked` stores only the index, and `selectedSegment()` is read before the first click and after the second. Take the two clicks on segments 2 and 1. If the control emitted first and updated its selection afterwards, a handler would read -1 on the first signal and 2 on the second. The present checks would still pass, because `clicked` would be {2, 1} and the final selection would be 1. With the selection recorded inside the lambda, that faulty order gives {-1, 2} where {2, 1} is expected, and the test fails.

For momentary tracking the same recording matters more, because the selection exists only while the click is handled. A handler that asks the control what was selected has to get its answer during the signal. I therefore click segment 1, segment 1 again and then segment 0, and expect both the indices and the selections seen by the handler to be {1, 1, 0}. After the first click and again at the end, `selectedSegment()` has to be -1. A control that kept the selection would report 1 after the first click, so that check fails straight away.

Clicking segment 1 twice in a row is deliberate. In a momentary control the second click starts from an empty selection, so it must count as a full click and send its own signal. An implementation that ignored a click on the segment it still held as selected would lose the middle entry. I do not add the same repeated click to the `selectOne` test, because the header does not say what a second click on an already selected segment reports there, and a test should not invent that rule.

The tooltip case needs real mouse events. `click()` on a button emits its signals without sending a press through the event system, and the control probably learns of a press through its event filter. A small helper beside `moveOver` sends a left press followed by a left release straight to the widget. Sending both is also closer to what a user does, and it means the tooltip has to stay away after the button is up, not merely while it is held. The helper uses `QMouseEvent` and `QApplication::sendEvent`, so it needs no new include and no further Qt module.

The sequence starts with a hover over the first segment, which must report "Copy (Ctrl+C)" once. That first assertion matters, since with it a control that never reported anything stops the test there, before the suppression is looked at. Then comes the press and release, followed by a move to a slightly different point in the same segment. I count how often the copy text has been reported and expect it still to be 1. A control that forgot the press and reported on each move would bring the count to 2.

I count that text instead of comparing the size of the whole list, because the header promises only that the tooltip stays away. It does not say whether the control stays silent or passes an empty text while the segment is pressed, and either would satisfy the promise. For the same reason the hide callback is set to a function that does nothing: the press may well call it, but how often is not something I want to fix here.

The other half of the rule is that the suppression ends. When the pointer goes from one button to the next, Qt sends a leave event to the first button, but direct calls to `sendEvent` do not produce it. The test therefore sends that event itself before it moves over the second segment. The paste text must then arrive, and coming back to the first segment must report the copy text again. Without this part, a control that silenced a segment for good after one press would pass.

Besides the new cases, the comment at the top of the file gains a sentence about presses and momentary selection, so that it still describes what is checked. The existing assertions in the click test keep their values, and the `selectOne` test gains one comparison next to them. All the expectations come from the header's own wording and from the hover and click behaviour the tests already rely on, so I expect them to hold for the control as it is.

@@ -2,7 +2,8 @@
  * Checks how the segmented control reports hovering and clicking. Tooltip texts given to
  * addSegment() end up in the control's own cache and reach the owner through a callback, together
  * with a position, so the platform has nothing to show. Clicks go to the segment's button and come
- * back as an index through a signal.
+ * back as an index through a signal. A press also keeps the segment's tooltip away until the pointer
+ * leaves it, and a momentary control has a selection only while the click is handled.
  */
 #include "ui/CtrlTooltippedSegments.h"
 
@@ -24,6 +25,17 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// Sends a left press and release straight to the widget. QToolButton::click() would not do, since
+// it sends no mouse events.
+void pressAndRelease(QWidget* w, QPoint at) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
 }
 
 } // namespace
@@ -69,19 +81,72 @@
     EXPECT_EQ(hides, 1);
 }
 
+TEST(CtrlTooltippedSegments, PressedSegmentKeepsItsTooltipAwayUntilThePointerLeaves) {
+    const QString copyTip = QStringLiteral("Copy (Ctrl+C)");
+    const QString pasteTip = QStringLiteral("Paste (Ctrl+V)");
+    QWidget window;
+    auto* segments = new CtrlTooltippedSegments(CtrlTooltippedSegments::Tracking::momentary, &window);
+    segments->addSegment(QStringLiteral("Copy"), {}, copyTip);
+    segments->addSegment(QStringLiteral("Paste"), {}, pasteTip);
+    window.resize(300, 60);
+    window.show();
+    QStringList texts;
+    segments->tooltipCallback = [&](const QString& t, int) { texts << t; };
+    segments->tooltipCallbackHide = [] {};
+    QToolButton* copy = segments->segment(0);
+    moveOver(copy, QPoint(3, 3));
+    ASSERT_EQ(texts, QStringList{copyTip});
+    pressAndRelease(copy, QPoint(3, 3));
+    moveOver(copy, QPoint(5, 3));
+    EXPECT_EQ(texts.count(copyTip), 1);
+    // Qt sends this leave itself when a real pointer goes to the next button.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(copy, &leave);
+    moveOver(segments->segment(1), QPoint(3, 3));
+    EXPECT_EQ(texts.last(), pasteTip);
+    moveOver(copy, QPoint(3, 3));
+    EXPECT_EQ(texts.last(), copyTip);
+}
+
 TEST(CtrlTooltippedSegments, ClicksSelectTheirSegment) {
     CtrlTooltippedSegments one(CtrlTooltippedSegments::Tracking::selectOne);
     for (const char* l : {"a", "b", "c"})
         one.addSegment(QLatin1String(l));
     QList<int> clicked;
-    QObject::connect(&one, &CtrlTooltippedSegments::clicked, [&](int i) { clicked << i; });
+    QList<int> selectedAtSignal;
+    QObject::connect(&one, &CtrlTooltippedSegments::clicked, [&](int i) {
+        clicked << i;
+        selectedAtSignal << one.selectedSegment();
+    });
     // -1 means that nothing is selected; adding segments does not select the first one.
     EXPECT_EQ(one.selectedSegment(), -1);
     one.segment(2)->click();
     one.segment(1)->click();
     // One signal for each click, in order; the second click also releases segment 2.
     EXPECT_EQ(clicked, (QList<int>{2, 1}));
+    // The selection has already changed when the signal arrives.
+    EXPECT_EQ(selectedAtSignal, clicked);
     EXPECT_EQ(one.selectedSegment(), 1);
     EXPECT_TRUE(one.segment(1)->isChecked());
     EXPECT_FALSE(one.segment(2)->isChecked());
 }
+
+TEST(CtrlTooltippedSegments, MomentaryClicksSelectOnlyWhileHandled) {
+    CtrlTooltippedSegments momentary(CtrlTooltippedSegments::Tracking::momentary);
+    for (const char* l : {"a", "b"})
+        momentary.addSegment(QLatin1String(l));
+    QList<int> clicked;
+    QList<int> selectedAtSignal;
+    QObject::connect(&momentary, &CtrlTooltippedSegments::clicked, [&](int i) {
+        clicked << i;
+        selectedAtSignal << momentary.selectedSegment();
+    });
+    momentary.segment(1)->click();
+    EXPECT_EQ(momentary.selectedSegment(), -1);
+    // The same segment again is a full click, since nothing stayed selected.
+    momentary.segment(1)->click();
+    momentary.segment(0)->click();
+    EXPECT_EQ(clicked, (QList<int>{1, 1, 0}));
+    EXPECT_EQ(selectedAtSignal, clicked);
+    EXPECT_EQ(momentary.selectedSegment(), -1);
+}
